The ASCOM options dialog promises that an update's reply is dropped when it comes after the dialog was closed, but no test holds it to that. A user who closes the options while a slow mount is still being asked must not find that answer, or a warning about it, in the next showing. Please cover this for the right ascension rate list, for a mount that offers no such rates and would bring up a warning, and for the mount information. The next showing must still be able to make an update of its own.

The dialog asks the mount from a thread of its own and returns at once, so the user can close it while the question is still open. `fmAscomOptions` declares what should happen then: a reply belongs to the showing that asked for it and is dropped once that showing has ended. The fixture's `UpdateRates` helper gives an update and then waits until `UpdateUnderWay()` is false, so a test that goes through it always receives its reply in the same showing. The dropping needs a test that closes the dialog between the question and the answer.

The failure I want to catch is easy to picture. The mount answers slowly, the user closes the options and opens them again, and the old list appears under a showing that never asked for it. A warning is worse, because a box would then come up about a question the user has already left. So the old reply must arrive after the new showing has begun, not merely after the old one has ended. That order is the stricter one, and it also covers a reply that finds the dialog in use again.

For the timing I use the simulator's `Hold` and `LetGo` instead of a delay in milliseconds. A fixed delay is a guess: on a loaded machine the reply could come before the closing, and the test would pass without having tested anything. With a hold, the test first waits until `AnswersDue()` is above 0, which shows that the request has reached the mount and is waiting there. Only then does it hide the dialog, start the next showing and let the request go.

The dialog has to be really visible before it is closed, because Qt sends a hide event only to a widget that was shown. `ActivateNow` alone probably does not make it visible, so the test calls `show()` first and `hide()` later. I choose `hide()` over `CloseClick` because `CloseClick` also stores the rates and may warn about them. Those boxes would mix with the one whose absence I want to check.

The driver object needs some care as well. The program keeps `AscomOptionsTelescope` only while the options are shown, so a new showing should get a fresh one. `SetUp` builds that object inline today. I move the construction into a small fixture helper, `GiveDriver`, which `SetUp` and the new test both call. The object is built from the same identifier and device type as before, and at the same point of `SetUp`.

Three rows are enough. In the first, the mount offers the right ascension rates 0 to 0.5 and 0.5 to 2. If the old reply were shown, `dlg->ra.lstRates` would hold two entries; dropped, it holds 0 and `rates[0].count` is 0. In the second, the list is empty, which in an open dialog leads to a warning, so `sink.boxes` must stay empty. In the third, the request for the alignment mode is held, and `lblAlignementMode` must stay blank.

A check that something does not appear is weak if it runs too early. After letting the request go, the test therefore waits until `AnswersDue()` is 0 and no update is under way, and then makes a declination update in the new showing. That update has to list its two rates, 0 to 1 and 1 to 3. It proves that the dropped reply has not left the dialog stuck, and it gives the old reply further rounds of events in which to turn up wrongly. I use the other axis so that an old right ascension list cannot be mistaken for the new one.

I still have to check one point in the dialog: whether the update counts as ended at the closing or only when the old reply arrives. The test does not depend on it, because it waits for `UpdateUnderWay()` to be false before it asks again. The time-outs stay the long ones that `SetUp` installs, so a slow machine should not turn a held request into a failure. The comment at the top of the file gains a mention of the late replies.

@@ -1,5 +1,6 @@
 // The ASCOM options against the Alpaca simulator: rate lists, the stored
-// rates with their warnings, and the mount information.
+// rates with their warnings, the mount information, and the replies that come
+// after the dialog was closed.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -26,8 +27,7 @@
     ASSERT_TRUE(sim.Ready());
     Ascom::Reset();
     platform::ascom::CallTimeouts() = kUnreachedTimeouts;
-    Ascom::State().AscomOptionsTelescope = std::make_unique<Ascom::Device>(
-        *platform::ascom::ParseDeviceId(sim.TelescopeId()), QStringLiteral("telescope"));
+    GiveDriver();
     dlg = std::make_unique<fmAscomOptions>();
     dlg->ActivateNow();
   }
@@ -36,6 +36,11 @@
     Ascom::Reset();
     platform::ascom::CallTimeouts() = {};
     TelescopeTest::TearDown();
+  }
+  // The driver object the options ask through, a fresh one for a showing.
+  void GiveDriver() {
+    Ascom::State().AscomOptionsTelescope = std::make_unique<Ascom::Device>(
+        *platform::ascom::ParseDeviceId(sim.TelescopeId()), QStringLiteral("telescope"));
   }
   // An update given, and its reply shown.
   void UpdateRates(int axis) {
@@ -252,6 +257,48 @@
   }
 }
 
+// A reply that comes after the dialog was closed is dropped: the next showing
+// has neither its values nor its warning, and makes updates of its own.
+TEST_F(AscomOptionsTest, ReplyAfterClosingIsDropped) {
+  const struct {
+    const char* name;
+    bool info;
+    QList<QPair<double, double>> raRates;
+  } cases[] = {
+      {"rates", false, {{0, 0.5}, {0.5, 2}}},
+      {"no rates, which warns", false, {}},
+      {"information", true, {}},
+  };
+  SetRates(1, {{0, 1}, {1, 3}});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetRates(0, c.raRates);
+    dlg->show();  // only a dialog shown can be hidden
+    dlg->ActivateNow();
+    sink.boxes.clear();
+    const QString member = c.info ? QStringLiteral("telescope/alignmentmode") : QStringLiteral("telescope/axisrates");
+    sim.Hold(member);
+    if (c.info) {
+      dlg->UpdateInfo();
+    } else {
+      dlg->UpdateRates(0);
+    }
+    Until([&] { return sim.AnswersDue() > 0; });
+    // Closed and shown again before the mount answers.
+    dlg->hide();
+    GiveDriver();
+    dlg->ActivateNow();
+    sim.LetGo(member);
+    Until([&] { return sim.AnswersDue() == 0 && !dlg->UpdateUnderWay(); });
+    UpdateRates(1);
+    EXPECT_EQ(dlg->de.lstRates->count(), 2);
+    EXPECT_EQ(dlg->ra.lstRates->count(), 0);
+    EXPECT_EQ(dlg->rates[0].count, 0);
+    EXPECT_TRUE(dlg->lblAlignementMode->text().isEmpty());
+    EXPECT_TRUE(sink.boxes.empty());
+  }
+}
+
 TEST_F(AscomOptionsTest, Screenshot) {
   SetRates(0, {{0, 0.5}, {0.5, 2}, {2, 4}});
   SetRates(1, {{0, 1}, {1, 3}});
